The tray icon promises light strokes inside a thin dark outline, with a one-point margin around the frame. The tests only count how many of its pixels stand out from the panel, so strokes and outline could swap colours unnoticed. Please have the tests check that the brackets and the sparkle centre are light, and that a dark outline runs left of the top-left bracket.

The panel loop at the end of the tests adds up pixels whose grey differs from the panel by more than 100 and wants more than 80 of them. After it, `trayIcon()` only has to be non-null. The count says nothing about where the contrasting pixels are or which of them are light. A picture with dark strokes inside a light outline would probably pass too, because it also has something that contrasts with both black and white. The header of `MenuBarIcon` is more specific: light strokes, a thin dark outline, and a one-point margin to hold that outline.

To check this I need to look up a named point of the design in the tray picture. `coverageAt` cannot do that, for two reasons. It returns only alpha, which is high on a stroke and on an outline alike, and it assumes that the picture begins at the icon's own corner. For the point (2, 14) at `kScale` 4 it reads pixel (8, 16), whereas in a picture with a one-point margin the same point is at pixel (12, 20). I therefore move the lookup into `pixelAt`, which returns the whole `QRgb` and takes a margin that defaults to 0. `coverageAt` becomes the alpha of that pixel. With margin 0 the arithmetic is the same as today, so (2, 14) still reads (8, 16) and existing calls get the same result. A second helper just for the tray picture would repeat the y-flip, and that is the part that is easy to get wrong.

The new test renders the tray picture at `kScale` and first requires 88 × 80 pixels, which is 20 + 2 by 18 + 2 points at four pixels each. It then takes one point on each of the three brackets and the sparkle centre, and wants both alpha and grey above 128. A white stroke pixel gives 255 for both. An opaque black one gives grey 0 and fails, although its alpha alone would look fine.

The outline needs more care, because the header calls it thin without giving a width. Pinning one outline pixel would tie the test to a number that nobody has promised. Instead I scan the row at y = 14 from the picture's left edge to the bracket point at x = 2, and keep the strongest darkness found. Darkness is alpha times (255 − grey) over 255, in other words how far the pixel would pull a white panel down. Opaque black scores 255, while opaque white and full transparency both score 0. I ask for more than 100, the same contrast that the panel loop uses, which leaves room for antialiased edges.

I check the outline on this one side only. The arm is vertical there and nothing else lies between it and the picture's edge, so any dark pixel in the scan has to belong to the outline. The word is left out because its strokes depend on the font, and a fixed point on a letter would be fragile.

@@ -12,12 +12,19 @@
 
 constexpr qreal kScale = 4;
 
-// The coverage of the icon at a point given in its own y-up points.
+// The pixel at a point given in the icon's own y-up points, in a picture at kScale that
+// has `margin` points around the icon.
+QRgb pixelAt(const QImage &image, QPointF p, qreal margin = 0)
+{
+    const int x = int((p.x() + margin) * kScale);
+    const int y = int((MenuBarIcon::size.height() - p.y() + margin) * kScale);
+    return image.pixel(x, y);
+}
+
+// The coverage of the icon at such a point, in a picture without a margin.
 int coverageAt(const QImage &image, QPointF p)
 {
-    const int x = int(p.x() * kScale);
-    const int y = int((MenuBarIcon::size.height() - p.y()) * kScale);
-    return qAlpha(image.pixel(x, y));
+    return qAlpha(pixelAt(image, p));
 }
 
 } // namespace
@@ -96,3 +103,25 @@
     }
     EXPECT_FALSE(MenuBarIcon::trayIcon().isNull());
 }
+
+TEST(MenuBarIcon, TheTrayIconDrawsLightStrokesInsideADarkOutline)
+{
+    constexpr qreal margin = 1;
+    const QImage icon = MenuBarIcon::trayImage(kScale);
+    ASSERT_EQ(icon.size(), QSize(88, 80));
+    // The three brackets and the sparkle's centre.
+    for (const QPointF at : {QPointF(2, 14), QPointF(2, 4), QPointF(17, 4), QPointF(17.3, 15)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        const QRgb pixel = pixelAt(icon, at, margin);
+        EXPECT_GT(qAlpha(pixel), 128);
+        EXPECT_GT(qGray(pixel), 128);
+    }
+    // From the picture's left edge to the top-left bracket: how much the darkest pixel
+    // would darken a white panel. The outline's exact width is left open.
+    int darkest = 0;
+    for (qreal x = -margin; x < 2; x += 1 / kScale) {
+        const QRgb pixel = pixelAt(icon, QPointF(x, 14), margin);
+        darkest = qMax(darkest, qAlpha(pixel) * (255 - qGray(pixel)) / 255);
+    }
+    EXPECT_GT(darkest, 100);
+}
